The results display benchmarks do not time the colouring of an already built field on its own: it appears only mixed into the first build. The switching benchmark promises isolines but never asks for them, and it looks for a failed render only after its last one.

Please report how long it takes to recolour the built settlement field and repaint the plan, separately for whole triangles, per-vertex colours and isolines. The switching and first-build timings should always use isolines, whatever the project's settings say, and any failed render should end its benchmark with the error.

BM_SwitchFieldAndRepaint renders the settlement and the fdtSzp field once each before its loop, and then alternates between them. Each source of the data manager keeps its coloured output until it is missing or stale, so the loop probably paints from finished colours. That suits the stated goal of switching between built fields, but the cost of colouring is then absent from the figure.

The only other place where colouring is timed is BM_FirstBuild. There the holder is cleared on every pass, the data set is built, and GetCurrOutputData colours it, all inside one measurement. For the level-Z data set, the header comment speaks of one stress-calculator call per element corner, so the build probably dominates the total. A user who changes how a field is coloured waits for colouring and repainting without any build, and no present number describes that wait.

There is a second weakness in the same lines. The header comment promises the field with its isolines, yet the code never selects f2dctIsolines. It relies on the project's colouring settings. If those settings held f2dctTriangle, both fields would be drawn in per-vertex colours, GetLineCount would give 0 for each of them, and the isolines counter would read 0. The time would still be printed as if it answered the 16 ms goal. With the calculation type fixed to f2dctIsolines, the same project setting no longer matters and the loop measures the picture that the comment describes.

TResFieldSceneSettings already has what this needs. SetCalculationTypeOverride puts a colouring in place of the project's, and AssignColouring copies the project's settings into the manager and applies the override afterwards. I prefer this to changing the project's own settings, because the Raft() container is shared by all the benchmarks in the program. A setting left behind by one benchmark could change the next one, and the result would depend on which benchmarks the user runs. An override lives in one holder and disappears with it.

The new benchmark needs the same painter, viewport, holder and scene as the switching benchmark, so I move that preparation into a small struct, TFieldPlan. It takes the colouring as its constructor argument. The member order matters here: the scene borrows the holder, so Holder is declared before Scene and is destroyed after it. The destructor takes the painter away from the scene, as the present code does explicitly after its loop, so an early return also leaves the scene without a painter.

For the recolouring benchmark I have to make the colours stale on every pass, otherwise the second pass would find them ready. Clearing the holder would do it, but that brings the build back into the figure. Handing the source data in again through SetSourceData would also drop the caches, but it requires the arrays to be copied. Switching to a different calculation type and reading the output is the cleanest way, since it replaces the coloured output and leaves the data set alone.

That preparation runs between PauseTiming and ResumeTiming. The timed part is then the return to the colouring under test, the colouring itself, and the repaint. For whole triangles and per-vertex colours the preparatory colouring is f2dctIsolines, and for isolines it is f2dctTriangle, so the two types always differ. The pause adds a little overhead of its own, but one pass colours and paints a mesh of about 5 100 nodes, so I expect the overhead to be small in comparison.

The method rests on the manager noticing that its settings have changed. Its interface says that reading a current item computes caches that are missing or stale, and that a calculation gives a new coloured copy, so I expect this to hold. I still do not want the benchmark to report a fast time if it ever stops being true. The loop therefore keeps a reference to the preparatory output and compares it with the output after the render. If both are the same object, the benchmark ends with an error. Because the reference is held during the comparison, the address cannot be reused by a new object.

The failure check needs to change as well. Today GetLastRenderOutcome is read once, after the loop. Suppose the settlement render fails and the fdtSzp render succeeds. With two iterations, the first draws the settlement and the second draws fdtSzp, so the last outcome is a success and the benchmark prints a time that includes a failed render. With one iteration, the last render is the settlement and the error does appear. Whether the failure is seen depends on whether the iteration count is odd or even.

In the new form every render goes through one Render function, which passes the error to SkipWithError and returns false. In the example above, the warm-up already renders the settlement, so the benchmark stops there with the error text and never enters the loop. Inside a range-based loop, the benchmark library expects an explicit break after SkipWithError, so both loops break when Render returns false. The extra check reads one outcome per render and should not affect the timing noticeably.

BM_FirstBuild gets the same override, so its first colouring is always the one with isolines. I set the override once before the loop and call AssignColouring after each Clear, because I do not want to depend on whether Clear itself hands the settings to the manager. If the project's settings already choose isolines, the measured work is essentially what it is now. Otherwise the figure changes, and it then becomes comparable with the switching benchmark.

The three colourings are registered with BENCHMARK_CAPTURE, so the printed names say WholeTriangle, Triangle and Isolines instead of the ordinals 0, 1 and 2. The names of the two existing benchmarks and the isolines counter remain. This program is itself a measurement, so I would not add a separate test. What should be confirmed in a run is that all three variants finish without the error about colouring, and that the isolines counter of the switching benchmark is above 0.

@@ -5,9 +5,11 @@
 //
 // Goal: switching between two built fields and repainting the plan with the
 // field, its isolines and its legend into a 1280 x 960 picture through the
-// real model painter takes under 16 ms. Also reported: the first build of
-// the settlement data set and of a level-Z data set (one stress-calculator
-// call per element corner), each with its first colouring.
+// real model painter takes under 16 ms. Also reported: colouring the built
+// settlement field again and repainting it, for each calculation type, and
+// the first build of the settlement data set and of a level-Z data set (one
+// stress-calculator call per element corner), each with its first colouring.
+// Every benchmark sets its calculation type itself, not the project's.
 #include "Bench/Common/BenchRaft.h"
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/Panels/Unit_ResScenes.h"
@@ -20,6 +22,7 @@
 #include "Family/Interfaces/TaluvoCore/Settings.h"
 
 #include "Common/Geometry/Classes.h"
+#include "Common/Graphics/Field2D/External.h"
 
 #include <QGuiApplication>
 
@@ -62,49 +65,114 @@
     return true;
 }
 
+// The field scene over the raft in a 1280 x 960 picture of the real model
+// painter, coloured as asked whatever the project's settings say.
+struct TFieldPlan
+{
+    explicit TFieldPlan(TF2DCalculationType colouring)
+    {
+        CallFactory<TCreatePainter>(QStringLiteral("TaluvoGraphics"), "CreatePainter", OutParam(Painter), 0);
+        Painter->SetBufferViewport(0, 0, 1280, 960);
+        Painter->SetRealRect(X0 - 5, Y0 - 10, X0 + 85, Y0 + 50);
+        Holder.Clear();
+        SetColouring(colouring);
+        Scene = MakeCounted<TResFieldScene>(&Holder, nullptr);
+        Scene->SetGraph(Painter);
+    }
+    ~TFieldPlan() { Scene->SetGraph(nullptr); }
+
+    void SetColouring(TF2DCalculationType value)
+    {
+        Holder.SetCalculationTypeOverride(value);
+        Holder.AssignColouring();
+    }
+    // False after a failed render, whose error then ends the benchmark.
+    bool Render(benchmark::State& state)
+    {
+        Scene->ReBuildAndRender();
+        if (!Scene->GetLastRenderOutcome().Failed)
+            return true;
+        state.SkipWithError(Scene->GetLastRenderOutcome().Error.toStdString().c_str());
+        return false;
+    }
+
+    TRef<IBasePainter> Painter;
+    TResFieldSceneSettings Holder{&Raft()}; // borrowed by the scene
+    TRef<TResFieldScene> Scene;
+};
+
 // Switching between the settlement and the soil pressure, both built, and
 // the whole render of the field scene as the plan's root would run it.
 void BM_SwitchFieldAndRepaint(benchmark::State& state)
 {
     if (!CheckRaft(state))
         return;
-    TRef<IBasePainter> painter;
-    CallFactory<TCreatePainter>(QStringLiteral("TaluvoGraphics"), "CreatePainter", OutParam(painter), 0);
-    painter->SetBufferViewport(0, 0, 1280, 960);
-    painter->SetRealRect(X0 - 5, Y0 - 10, X0 + 85, Y0 + 50);
-    TResFieldSceneSettings holder(&Raft());
-    holder.Clear();
-    auto scene = MakeCounted<TResFieldScene>(&holder, nullptr);
-    scene->SetGraph(painter);
+    TFieldPlan plan(TF2DCalculationType::f2dctIsolines);
     const TResFieldDataType fields[2] = {TResFieldDataType::fdtSettlement, TResFieldDataType::fdtSzp};
     for (TResFieldDataType type : fields) {
-        holder.SetResFieldDataType(type);
-        scene->ReBuildAndRender();
+        plan.Holder.SetResFieldDataType(type);
+        if (!plan.Render(state))
+            return;
     }
     int64_t lines = 0;
     size_t next = 0;
     for (auto _ : state) {
-        holder.SetResFieldDataType(fields[next]);
+        plan.Holder.SetResFieldDataType(fields[next]);
         next = 1 - next;
-        scene->ReBuildAndRender();
-        lines += holder.Field2DDataManager()->GetCurrOutputData()->GetLineCount();
-    }
-    scene->SetGraph(nullptr);
-    if (scene->GetLastRenderOutcome().Failed)
-        state.SkipWithError(scene->GetLastRenderOutcome().Error.toStdString().c_str());
+        if (!plan.Render(state))
+            break;
+        lines += plan.Holder.Field2DDataManager()->GetCurrOutputData()->GetLineCount();
+    }
     state.counters["isolines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwitchFieldAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The first build of a data set after a Clear, and its first colouring.
+// Colouring the built settlement field again after a change of the
+// calculation type, and the whole render. The change away from the measured
+// type, which makes the colours stale, is not timed.
+void BM_RecolourAndRepaint(benchmark::State& state, TF2DCalculationType colouring)
+{
+    if (!CheckRaft(state))
+        return;
+    const TF2DCalculationType other = colouring == TF2DCalculationType::f2dctIsolines
+                                          ? TF2DCalculationType::f2dctTriangle
+                                          : TF2DCalculationType::f2dctIsolines;
+    TFieldPlan plan(colouring);
+    plan.Holder.SetResFieldDataType(TResFieldDataType::fdtSettlement);
+    if (!plan.Render(state))
+        return;
+    TRef<IField2DColorData> before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.SetColouring(other);
+        before = plan.Holder.Field2DDataManager()->GetCurrOutputData();
+        state.ResumeTiming();
+        plan.SetColouring(colouring);
+        if (!plan.Render(state))
+            break;
+        if (plan.Holder.Field2DDataManager()->GetCurrOutputData() == before) {
+            state.SkipWithError("the field was not coloured again");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RecolourAndRepaint, WholeTriangle, TF2DCalculationType::f2dctWholeTriangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourAndRepaint, Triangle, TF2DCalculationType::f2dctTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourAndRepaint, Isolines, TF2DCalculationType::f2dctIsolines)->Unit(benchmark::kMillisecond);
+
+// The first build of a data set after a Clear, and its first colouring,
+// with isolines.
 void BM_FirstBuild(benchmark::State& state)
 {
     if (!CheckRaft(state))
         return;
     const auto type = static_cast<TResFieldDataType>(state.range(0));
     TResFieldSceneSettings holder(&Raft());
+    holder.SetCalculationTypeOverride(TF2DCalculationType::f2dctIsolines);
     for (auto _ : state) {
         holder.Clear();
+        holder.AssignColouring();
         holder.SetResFieldDataType(type);
         benchmark::DoNotOptimize(holder.Field2DDataManager()->GetCurrOutputData());
     }
